Dragging the scroll bar through a large set of thumbnails gives no clue about where the view has got to, because captions are optional and the cells go by quickly. While the slider is held, show a small tip at the pointer with the file name of the item leading the view and its place among the shown items. Other ways of moving the bar should stay as they are.

ScrollBarMoved does two things today: it passes the new value to SetScrollPosition and asks the scroll bar to repaint. Nothing in it tells the user which part of the list they have reached. In a browser with many items, one pixel of slider travel can skip several rows, so the user has to let go, read a cell and try again. The handler already runs on each value change the user makes, which makes it the natural place to add the missing feedback.

I use a QToolTip rather than drawing a label into the grid. A label in the back buffer would have to be erased again and could end up in code that reads the buffer, while a tool tip leaves the painted cells alone. I show it only when scrollBar_->isSliderDown() is true, so single steps with the arrows or by page stay quiet. Qt takes a tool tip down itself when a mouse button is released, so I add no separate handler for the end of the drag.

The tip has to name the row the user would call the first one. FirstVisible alone is slightly off, because that row may be almost entirely scrolled away. I therefore move on by one row, or by one column in horizontal mode, when more than half of the leading cell is hidden and the next one is still within LastVisible. Take a vertical grid with 4 columns, a CellHeight of 150, 200 shown items and FirstVisible at 24. With a ScrollOffset of 1000 the leading row has 100 pixels hidden, so the tip names the item at index 28 and reads "(29 / 200)" after the file name. With a ScrollOffset of 950 only 50 pixels are hidden, so index 24 stays and the tip ends in "(25 / 200)". Under the present lines both drags show nothing but the moving cells.

There are two edge cases in the text and one in the index. Tool tips guess whether a string is rich text, so a file name containing something like "<b>" could lose characters. I always pass rich text, with the name escaped and wrapping turned off. I also fill the three placeholders in one arg call, so a "%2" inside a file name is not replaced. As for the index, the layout may be out of date if updates are locked during a drag, so I look the item up with GetShownThumb, which returns nullptr for an index out of range, and show no tip in that case.

A test can find the QScrollBar child, call setSliderDown(true), set a value and compare QToolTip::text() with the expected name and count. It should cover an offset on each side of the half-cell limit, and horizontal mode. It should also check that the same value change with the slider up brings up no tip, and that the scroll position is the same in both cases.

@@ -13,7 +13,9 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 
 #include "browser/browser_images.h"
 #include "browser/browser_utils.h"
@@ -731,9 +733,32 @@
   if (!shown_.empty()) UpdateView(true);
 }
 
+// While the user holds the slider, a tool tip at the pointer names the item that leads the view and
+// its place among the shown items, counted from 1, such as "beach.jpg (29 / 200)". Qt takes the tip
+// down when the mouse button is released.
 void TThumbsBrowser::ScrollBarMoved(int value) {
   SetScrollPosition(value);
   scrollBar_->update();
+  // Arrow and page steps do not hold the slider, so they show no tip.
+  if (!scrollBar_->isSliderDown()) return;
+  const TThumbsLayout& l = layout_;
+  const int cell = orientation_ == tbo_vert ? l.CellHeight : l.CellWidth;
+  const int step = orientation_ == tbo_vert ? l.Columns : 1;
+  // A leading row (or column) that is more than half scrolled away gives its place to the next one.
+  // For example, cell 150, offset 1000, 4 columns and FirstVisible 24 hide 100 pixels of the row,
+  // so item 28 is named.
+  int first = l.FirstVisible;
+  if (2 * (l.ScrollOffset % cell) > cell && first + step <= l.LastVisible) first += step;
+  // The layout can be older than the shown list while updates are locked.
+  const TThumbEx* item = GetShownThumb(first);
+  if (!item) return;
+  // A tool tip guesses whether its text is rich. It always gets rich text here, with the name
+  // escaped, so a name with "<" in it is shown as it is. The three values go into one arg call, so
+  // a "%2" in the name is not taken for a placeholder.
+  const QString name = QString::fromStdString(item->FFileName).toHtmlEscaped();
+  const QString text = QStringLiteral("<p style='white-space:pre'>%1 (%2 / %3)</p>")
+                           .arg(name, QString::number(first + 1), QString::number(ShownCount()));
+  QToolTip::showText(QCursor::pos(), text, scrollBar_);
 }
 
 void TThumbsBrowser::ScrollToPixel(int offset) {
